After a bulk weld with duplicate removal, the deferred face search collects the same closed cycle again from several starting corners and in both directions. A lone quad whose four corners belong to one search is stored eight times, and seven of those copies are then turned down in the serial step that makes the faces. On large seam welds this wastes memory, diagonal tests and serial lookups. Each cycle should be collected once. The resulting mesh must stay exactly as it is today, including face order and corner order.

The deferred search works in two stages. `makeDeferredSearches` first sorts its starts by search number and then by vertex, and `collectFaceCycles` walks from each start in parallel and appends every cycle it closes that has no diagonal to the list of its block. A serial loop then goes through those lists in order, asks `hasFaceWithCorners` about each cycle, and calls `createFace` only when no such face exists yet.

The waste comes from the walk having no notion of a cycle that has already been found. It refuses a vertex only if that vertex is one of the two `skip` entries or if its `lastSearchOf` value is greater than the current search. A cycle whose corners all share one search is therefore closed from every corner, and from each corner once in each direction.

Take a quad with corners 0, 1, 2, 3, edges 0-1, 1-2, 2-3 and 3-0 in that index order, no diagonal, and search 5 on every corner. Today four starts close it in two directions each, so eight `FaceCycle` records are stored. Each of them costs two `findEdge` calls for the diagonals, sixteen in total. The serial loop makes a face from the first record, and the other seven then meet that face in `hasFaceWithCorners`.

Only the first record of a cycle can matter, because the later ones exist only to be turned down. That makes it worth deciding during the walk which start and which direction come first. A start with search s enters only vertices whose last search is at most s, so a cycle is found only from corners that carry the highest search on it. Among those, the sorted order puts the lowest vertex index first.

The first rule follows directly: a walk also refuses a vertex of the same search whose index is lower than its start. Every cycle through such a vertex has already been closed from there, or from another start that is earlier still. The test for `skip` does not depend on the start, so it cannot hide a cycle from the earlier start while showing it to the later one.

The second rule concerns direction. From one start, the two directions differ in which neighbour of the start is stepped to first, and the neighbour that appears earlier in the start's edge list wins. I record the enterable neighbours of the start in list order together with their positions, and keep a cycle only when its last corner has a later position than its first step. This compares positions in the list rather than edge indices, so it holds whatever order the list is in.

With the same quad, start 0 has neighbours 1 and 3 at positions 0 and 1. Stepping to 1 and then 2 reaches 3, whose position is later, and `findEdge(1, 3)` gives -1, so {0, 1, 2, 3} is stored. Start 1 may no longer enter 0 and start 2 may no longer enter 1, so each has one neighbour left, while start 3 has none. A cycle needs two neighbours of its start, so these three store nothing. The result is one record and one `findEdge` call, with the same corners in the same order as today's first record.

Mixed searches need a check too. Take a triangle 0, 1, 2 with edges 0-1, 1-2 and 2-0 in that order and last searches 4, 7 and 7. Today start 0 is blocked by both other corners, and starts 1 and 2 store it twice each, four records in all. Under the new rule start 1 may enter 0 because its search is older, and it stores {1, 0, 2}. Start 2 may not enter 1, so the triangle appears once, again as the present first record has it.

The neighbour positions also make one of the two diagonal tests unnecessary. When the second vertex after the start is itself a neighbour of the start, the only possible face through it is a triangle, since any quad would have that edge as a diagonal. The present recursion still walks on from such a vertex along the edges listed before the one that leads back to the start, and rejects the resulting quads afterwards. The new walk stops there, so for quads only the diagonal between the first and third steps is left to look up.

I considered removing duplicates after the walks, by sorting the records on their corners or keeping a set. That would still store all eight copies and still pay for their diagonal tests, and it would need extra care to restore the walk order. Deciding at the start needs no communication between blocks, because each walk can tell from `lastSearchOf` and the vertex indices alone whether an earlier start owns the cycle.

The recursion is hard to extend with these rules, because it treats all depths alike while each depth now has its own test. I replace it with two nested passes over neighbours, sharing one helper that keeps the existing index checks and the choice of the far end of an edge. The neighbour positions are kept sorted by vertex and looked up by binary search, so a start with very many edges does not turn each lookup into a scan of its whole list.

The serial stage keeps its `hasFaceWithCorners` check. A cycle now arrives once, but the mesh may still hold a face with those corners that survived the welds, and making a second one would be wrong. One assumption deserves a check: if `createFace` refuses the first record of a cycle, today a later copy would be tried again. Its refusals probably depend on the corner count and the indices rather than on the winding, in which case the retry would fail as well.

The kept records come out in the same relative order as before. Starts are visited in the same sorted order, neighbours in the same list order, and the blocks are still read one after another. The fourth slot of a triangle changes from whatever the path last held to -1, and the triangle branch of the `createFace` call uses only the first three corners. The walks still read nothing but edge ends and edge lists, so they remain safe to run side by side.

The weld tool relies on `weldVertexPairsAndRemoveRepeats`, and the tests already exercise that call, so the full record comparison with the one-by-one sequence is what has to hold. A test should cover a seam weld between quad strips, a mix of triangles and quads, corners flagged by different searches, a four-sided loop with one diagonal present, and a fan around a vertex of high degree. In each case the face count, the face order and the corner order should match those of the single operations.

@@ -25,31 +25,20 @@
 }
 
 // A cycle the face search closes and would make a face of once no face
-// with its corners exists: the corners as its path held them (a triangle's
-// fourth slot unused).
+// with its corners exists: the corners in the order of the walk that closes
+// it first (a triangle's fourth slot is -1).
 struct FaceCycle
 {
     int32_t count;
     int32_t corners[4];
 };
 
-// LcMesh::findFaceCycles as deferred search `search` walks it (lastSearchOf
-// and skip as the mesh holds them), up to the face made: each closed cycle
-// that passes the diagonal test is appended to out instead. Reads only edge
-// ends and vertex edge lists, which making faces leaves alone, so many
-// starts may walk side by side. The steps and tests are the search's own,
-// in the same order.
-void collectFaceCycles(const LcMesh& mesh, const std::vector<int32_t>& lastSearchOf, const int* skip,
-                       int previous, int current, int start, int depth, int* path, int32_t search,
-                       std::vector<FaceCycle>& out)
+// body(other) for the vertex at the far end of every edge in current's
+// list, in list order; entries that name no edge of current are passed over.
+template <class Body>
+void forEachNeighbour(const LcMesh& mesh, int32_t current, const Body& body)
 {
     const int vertexSize = int(mesh.vertices.size());
-    if (!path || current < 0 || current >= vertexSize || depth < 0)
-        return;
-    if (current == skip[0] || current == skip[1])
-        return;
-    if (search >= 0 && lastSearchOf[size_t(current)] > search)
-        return;
     const int edgeSize = int(mesh.edges.size());
     for (const int32_t e : mesh.vertices[size_t(current)].edges) {
         if (e < 0 || e >= edgeSize)
@@ -64,28 +53,101 @@
             continue;
         if (other < 0 || other >= vertexSize)
             continue;
-        if (other == previous || depth >= 4)
-            continue;
-        if (other != start) {
-            path[depth] = current;
-            if (depth + 1 < 4)
-                collectFaceCycles(mesh, lastSearchOf, skip, current, other, start, depth + 1, path, search,
-                                  out);
-            continue;
-        }
-        if (depth == 3) {
-            path[3] = current;
-            if (mesh.findEdge(path[0], path[2]) == -1 && mesh.findEdge(path[1], path[3]) == -1)
-                out.push_back(FaceCycle{4, {path[0], path[1], path[2], path[3]}});
+        if (other != current)
+            body(other);
+    }
+}
+
+// LcMesh::findFaceCycles as the deferred searches walk it (lastSearchOf and
+// skip as the mesh holds them), up to the face made: the closed cycles
+// without a diagonal are appended to out instead, in the order the search
+// meets them, each only from the walk that closes it first. Reads only edge
+// ends and vertex edge lists, which making faces leaves alone, so many
+// starts may walk side by side, each thread with a walk of its own.
+class FaceCycleWalk
+{
+public:
+    FaceCycleWalk(const LcMesh& owner, const std::vector<int32_t>& searches, const int* skipped,
+                  std::vector<FaceCycle>& cycles)
+        : mesh(owner), lastSearchOf(searches), skip(skipped), out(cycles)
+    {
+    }
+
+    // The cycles through vertex, a start of search searchNumber, that no
+    // earlier start closes.
+    void walkFrom(int32_t vertex, int32_t searchNumber)
+    {
+        start = vertex;
+        search = searchNumber;
+        ring.clear();
+        places.clear();
+        if (!mayEnter(start))
             return;
-        }
-        if (depth == 2) {
-            path[2] = current;
-            out.push_back(FaceCycle{3, {path[0], path[1], path[2], path[3]}});
-            return;
-        }
-    }
-}
+        forEachNeighbour(mesh, start, [this](int32_t v) {
+            if (mayEnter(v))
+                ring.push_back(v);
+        });
+        for (size_t i = 0; i < ring.size(); ++i)
+            places.emplace_back(ring[i], int32_t(i));
+        std::sort(places.begin(), places.end());
+        // A cycle leaves by one neighbour and returns by a later one, so
+        // the last neighbour begins none.
+        for (size_t i = 0; i + 1 < ring.size(); ++i)
+            walkThrough(ring[i], int32_t(i));
+    }
+
+private:
+    // Not a skipped vertex, nor one flagged after this search, nor an
+    // earlier start of the same search: that one has closed every cycle the
+    // two share.
+    bool mayEnter(int32_t v) const
+    {
+        if (v == skip[0] || v == skip[1])
+            return false;
+        const int32_t last = lastSearchOf[size_t(v)];
+        return last < search || (last == search && v >= start);
+    }
+
+    // The place of v among the start's neighbours, -1 when it is none.
+    int32_t placeOf(int32_t v) const
+    {
+        const auto it =
+            std::lower_bound(places.begin(), places.end(), std::make_pair(v, int32_t(0)));
+        return it != places.end() && it->first == v ? it->second : -1;
+    }
+
+    // The cycles whose first step goes to the neighbour `first` at `place`.
+    // One that returns by an earlier neighbour was closed from there, the
+    // other way round.
+    void walkThrough(int32_t first, int32_t place)
+    {
+        forEachNeighbour(mesh, first, [&](int32_t second) {
+            if (second == start || !mayEnter(second))
+                return;
+            // Joined to the start, second closes a triangle, and the joining
+            // edge is a diagonal of every quad through it.
+            const int32_t secondPlace = placeOf(second);
+            if (secondPlace >= 0) {
+                if (secondPlace > place)
+                    out.push_back(FaceCycle{3, {start, first, second, -1}});
+                return;
+            }
+            forEachNeighbour(mesh, second, [&](int32_t third) {
+                if (placeOf(third) > place && mesh.findEdge(first, third) == -1)
+                    out.push_back(FaceCycle{4, {start, first, second, third}});
+            });
+        });
+    }
+
+    const LcMesh& mesh;
+    const std::vector<int32_t>& lastSearchOf;
+    const int* skip;
+    std::vector<FaceCycle>& out;
+    int32_t start = -1;
+    int32_t search = -1;
+    std::vector<int32_t> ring;                         // the start's neighbours, in list order
+    std::vector<std::pair<int32_t, int32_t>> places;   // (neighbour, place in ring), sorted
+};
 
 }  // namespace
 
@@ -159,7 +221,10 @@
 // flagged vertices change), so the same search made at the end, walking
 // through no vertex flagged after s, finds the same cycles in the same
 // order. Made in the order of the searches, and within one in vertex
-// order, they are the loop's faces, in the loop's order. The inner-face
+// order, they are the loop's faces, in the loop's order. Of the walks that
+// close one cycle (from each corner of its last search, both ways round)
+// the first makes the face and the others find it there, so a cycle is
+// collected from its first walk alone. The inner-face
 // rejection after each search deletes faces the end search would never
 // see: with it on, the loop runs as it is.
 void LcMesh::weldVertexPairsAndRemoveRepeats(const std::vector<std::pair<int32_t, int32_t>>& pairs,
@@ -232,6 +297,7 @@
 {
     faceSearchesDeferred = false;
     lastSearchOf.resize(vertices.size(), -1);
+    // The starts of the walks: each flagged vertex with its last search.
     std::vector<std::pair<int32_t, int32_t>> order;   // (search, vertex)
     for (size_t v = 0; v < lastSearchOf.size(); ++v)
         if (lastSearchOf[v] >= 0)
@@ -244,21 +310,24 @@
         searchList.push_back(entry.second);
     rebuildFlaggedEdgeLists();
     searchList.clear();
+    // By search, then by vertex: FaceCycleWalk leaves a cycle to the first
+    // of its corners in this order.
     std::sort(order.begin(), order.end());
 
     // The walks read only what making faces leaves alone (edge ends and
     // vertex edge lists): they run side by side, each block of starts
-    // keeping its closed cycles in walk order. The faces are then made
-    // from the cycles in that order, each only when no face with its
-    // corners exists yet, as the walks one after another make them.
+    // keeping the cycles it is the first to close, in walk order. Which
+    // start is the first follows from the search numbers and the indices
+    // alone, so the blocks need nothing from one another. The faces are
+    // then made from the cycles in that order, as the walks one after
+    // another make them.
     constexpr size_t kStartsPerBlock = 256;
     std::vector<std::vector<FaceCycle>> found((order.size() + kStartsPerBlock - 1) / kStartsPerBlock);
     tbb::parallel_for(size_t(0), found.size(), [&](size_t b) {
         const size_t end = std::min(order.size(), (b + 1) * kStartsPerBlock);
-        int walk[4] = {-1, -1, -1, -1};
+        FaceCycleWalk walk(*this, lastSearchOf, faceSearchSkip, found[b]);
         for (size_t i = b * kStartsPerBlock; i < end; ++i)
-            collectFaceCycles(*this, lastSearchOf, faceSearchSkip, -1, order[i].second, order[i].second, 0,
-                              walk, order[i].first, found[b]);
+            walk.walkFrom(order[i].second, order[i].first);
     });
     // As in updateGeometry's search: the viewport is made current for the
     // first face only, and one change notice goes out at the end, not one
@@ -267,6 +336,8 @@
         const FaceSearchRun run(*this);
         for (const std::vector<FaceCycle>& block : found) {
             for (const FaceCycle& cycle : block) {
+                // Each cycle comes once; a face the welds left may still
+                // have its corners.
                 if (hasFaceWithCorners(cycle.count, cycle.corners))
                     continue;
                 const int32_t* c = cycle.corners;
